When a picture undo test finds two states unequal, gtest's failure message can print identical text for both. It leaves out the timeline and shows picture files by name alone. A picture file that cannot be opened is silently dropped from the snapshot, so its loss can go unnoticed. Failure messages should show timeline and content differences, and an unreadable picture file should fail the test.

PrintTo is what gtest calls when a comparison of two State values fails. At present it writes the list, the own value and the keys of the files map. It does not print the timeline, and the comment above it admits that the bytes are not shown. Replacing a picture can keep the file name and change only the content, so a failed restore of such a picture is the case where the message helps least: both sides read the same.

The second weakness is in folderFiles. It stores a file's bytes only if f.open succeeds and otherwise moves on without a word. A file that is in the folder but cannot be opened therefore looks like a file that is not there. If it is unreadable in both snapshots, the two maps agree and nothing tells the reader that its content was never compared.

Take two states with the list a.png, the own value Horizon.png and one file a.png, holding "red" in one state and "tan" in the other. The present PrintTo gives "list a.png, own Horizon.png, files a.png" for both. With the new lines each file is followed by its size and the first eight hex digits of its SHA-1, so both show 3 bytes but different digits. If only the first timeline position differs, 0.1 against 0.2, the present text is again identical, while the new text prints the positions through testing::PrintToString. Size alone would not be enough, as this example shows, and dumping PNG bytes would bury the message. A short checksum is enough to tell contents apart in practice, and QCryptographicHash comes with Qt, so only its include is needed.

For the unreadable file I use ADD_FAILURE with the path and QFile's errorString. A fatal assertion does not fit, because folderFiles returns a value and gtest's fatal macros need a void function. Storing empty bytes under the name would keep the key, but two unreadable snapshots would still compare as equal. A non-fatal failure marks the test as failed whatever the later comparison says, and the loop still collects the remaining files. Files that open are stored as before, so a folder whose pictures can all be read gives the same map. The comment about leaving files out has to change with it.

The printing deserves its own small test, since otherwise it runs only when something else is already broken. The test builds a state by hand, then one copy with other bytes of the same length and one with a moved timeline position. It first asserts that each copy is unequal to the state, which relies on State's operator== covering bytes and timeline, as it probably does. Then it expects the printed texts to differ. I compare the texts with each other and do not pin the exact wording, because the way gtest formats a vector of doubles is not this file's concern. I leave the unreadable case without a test, because permission bits do not stop a test that runs as root.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -28,11 +29,15 @@
 Files folderFiles(const QString &folder) {
   // Names are appended to the folder directly, so the folder must end with a separator. The *.png
   // filter also catches the "blr_" blurred copies, while QDir::Files keeps out subfolders such as
-  // .undo. Files that cannot be opened are left out.
+  // .undo. A file that cannot be opened fails the test: left out silently, it would look like a
+  // file that is not there.
   Files files;
   for (const QString &name : QDir(folder).entryList({"*.png", "*.png.quad"}, QDir::Files, QDir::Name)) {
     QFile f(folder + name);
-    if (f.open(QIODevice::ReadOnly)) files[name] = f.readAll();
+    if (f.open(QIODevice::ReadOnly))
+      files[name] = f.readAll();
+    else
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
   return files;
 }
@@ -145,13 +150,30 @@
           f.images->valueString, folderFiles(f.folder)};
 }
 
-// gtest prints a State this way in failure messages. It shows file names but not their bytes.
+// gtest prints a State this way in failure messages. Each file shows its size and the start of its
+// checksum, so files of one name with different bytes can be told apart.
 void PrintTo(const State &s, std::ostream *os) {
-  *os << "list " << s.list.join(',').toStdString() << ", own " << s.own.value_or("nil").toStdString()
-      << ", files " << QStringList(s.files.keys()).join(',').toStdString();
+  *os << "list " << s.list.join(',').toStdString() << ", timeline " << testing::PrintToString(s.timeline)
+      << ", own " << s.own.value_or("nil").toStdString() << ", files";
+  for (auto it = s.files.cbegin(); it != s.files.cend(); ++it) {
+    const QByteArray sum = QCryptographicHash::hash(it.value(), QCryptographicHash::Sha1).toHex().left(8);
+    *os << ' ' << it.key().toStdString() << " (" << it.value().size() << " bytes, " << sum.toStdString() << ')';
+  }
 }
 
 }  // namespace
+
+TEST(PictureUndo, StatesThatDifferPrintDifferently) {
+  const State state{{"a.png"}, {0.1, 0.4}, "Horizon.png", {{"a.png", "red"}}};
+  State otherBytes = state;
+  otherBytes.files["a.png"] = "tan";  // the same name and size
+  State otherTimeline = state;
+  otherTimeline.timeline[0] = 0.2;
+  for (const State &other : {otherBytes, otherTimeline}) {
+    ASSERT_FALSE(other == state);
+    EXPECT_NE(testing::PrintToString(other), testing::PrintToString(state));
+  }
+}
 
 TEST(PictureUndo, UndoAndRedoPutRecordAndFilesBack) {
   struct Case {
